A list view rebuilt from an archive silently loses each item whose class the running program cannot make, and the items after it move up. Such an item often still carries its text. When it does, the list should keep the row in its place as a plain text item, so that the user still sees what the list held. Archived objects that are not list items must still be left out.

The loop that restores `_l_items` asks `saffron::InstantiateArchived<BListItem>` for each entry and moves on when it gets null. That null has two different causes: the archive makes nothing, probably because its class is unknown to this program, or it makes an object that is not a `BListItem`. The second entry never belonged in a list. The first usually did, and dropping it loses a row and shifts the indices of all the rows after it. An application that reads a list saved by a program with its own item classes runs into exactly this.

A text item's archive keeps its text in `_label`, and a class derived from `BStringItem` that calls its base `Archive` keeps that field too. That is enough to rebuild a readable row, and `BStringItem` already has a constructor that takes an archive. I use that constructor rather than building an item from the bare string, because it is declared to read the common item fields as well, so the disabled state and outline level should survive. The selection flag should come back the same way, and the rest of the loop then probably treats this item like any other; a test should confirm that.

I could leave the helper call alone and try the fallback whenever it returns null, but that would merge the two causes. A control also archives a `_label`, so a button misplaced in `_l_items` would turn into a text row. I therefore call `instantiate_object` directly and fall back only when it returns null. When it returns an object that is not a list item, the `unique_ptr` deletes the object and the result is null, as today. This needs a small function local to the file, because the shared template serves other types for which a text item makes no sense.

Take three entries: a `BStringItem` labelled "Apples", an item of an unknown class `ColorItem` labelled "Pears", and a `BStringItem` labelled "Plums". Today the list gets two items, with "Plums" at index 1. With the fallback it gets three: "Pears" is a `BStringItem` at index 1 and "Plums" is at index 2. If the `ColorItem` archive has no `_label` string, the function returns null and the entry is skipped as before, since a blank row would tell the user nothing. An empty string in `_label` still counts as text and keeps its row.

One consequence should be accepted knowingly: the replacement is a real `BStringItem`, so archiving the list again writes it as one, and the unknown class's own fields are gone. Today the whole item is gone at that point, so this is still a gain. The archive format itself does not change. Tests should pin down the three-entry case with its order and texts, an unknown class without a label, and a labelled control in `_l_items` that stays out of the list.

@@ -18,6 +18,27 @@
 	return type == B_MULTIPLE_SELECTION_LIST ? B_MULTIPLE_SELECTION_LIST : B_SINGLE_SELECTION_LIST;
 }
 
+// The item that the `index`th archive in "_l_items" makes. One of a class this program cannot
+// make comes back as a BStringItem when its archive holds a text ("_label"), so that the list
+// keeps its row. Null without a text, or when the archive makes something that is no list item.
+std::unique_ptr<BListItem> ArchivedItem(const BMessage* data, int32 index)
+{
+	BMessage archive;
+	if (data->FindMessage("_l_items", index, &archive) != B_OK)
+		return nullptr;
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	if (object == nullptr) {
+		if (!archive.HasString("_label"))
+			return nullptr;
+		return std::make_unique<BStringItem>(&archive);
+	}
+	BListItem* item = dynamic_cast<BListItem*>(object.get());
+	if (item == nullptr)
+		return nullptr;
+	object.release();
+	return std::unique_ptr<BListItem>(item);
+}
+
 } // namespace
 
 BListView::BListView(BMessage* data) :
@@ -31,8 +52,7 @@
 	SetSelectionMessage(saffron::ArchivedMessage(data, "_msg").release());
 	SetInvocationMessage(saffron::ArchivedMessage(data, "_2nd_msg").release());
 	for (int32 i = 0; data->HasMessage("_l_items", i); i++) {
-		std::unique_ptr<BListItem> item =
-			saffron::InstantiateArchived<BListItem>(data, "_l_items", i);
+		std::unique_ptr<BListItem> item = ArchivedItem(data, i);
 		if (item == nullptr)
 			continue;
 		// The item's own selection is the list's to keep.
